The database tests for SeftaForEachRecord, SeftaForEachRecordEx, SeftaCheckDb and OBR_ListObjects run on SQLite alone, although the library also stores databases on PostgreSQL and the test fixture supports both. A listing or a check that goes wrong on a server would pass unnoticed. Run these suites on every storage backend the build has, skipping PostgreSQL when no server is configured. Also cover what depends on the store: many records saved out of order, records saved again, two databases open at once, stores opened read-only, and real collections beside damaged ones. Keep the existing checks.

ForEachRecordTest derives from StoreTest directly, and StoreTest's constructor defaults its backend to StoreBackend::kSqlite. CheckDbTest derives from ForEachRecordTest and adds nothing, so it inherits the same choice. Every test of the two suites is a TEST_F, which means that each runs once, on a SQLite file. The record listings, the check and OBR_ListObjects are therefore never exercised here against the other backend that the library has.

That matters because these functions depend on the store more than most. They walk the names that the store hands back, load what stands behind each name, and promise an order. A server can return names in another order than a file does, and two databases on one server are two schemas rather than two files. A test that passes on SQLite says little about either point.

The fixture header already has what is needed. BackendTest passes its parameter to StoreTest, and INSTANTIATE_STORE_BACKENDS runs each TEST_P of a suite on the backends that the build has. I derive ForEachRecordTest from BackendTest, turn its tests and the one of CheckDbTest into TEST_P, and instantiate both suites. The alternative is a second pair of fixtures for PostgreSQL with copied tests, but the copies would drift apart, and the helpers PathOf, Open, CountRows and StoredItems are already neutral.

SetUp needs care. The present override opens the database at once and never calls the base version, which is harmless while the backend is always SQLite. StoreTest::SetUp is where a PostgreSQL test is skipped when no server is named, and its comment asks fixtures with a SetUp of their own to call it first and to return when IsSkipped(). Without that, a machine without a server would report failed opens instead of skipped tests. So the new SetUp does exactly this before it reaches Open().

The SeftaForEachObject tests stay plain TESTs. They work on a collection in memory and open no database, so a backend parameter would only run the same thing twice. I say in the comment at the top of the file which suites are parameterised, so that the difference does not look like an oversight.

Running the old cases twice is not quite enough, because they save only a handful of records. I want a case with enough records for the store's own order to show. It takes 41 ids from -20 to 20 in each of the three kinds and saves them in the order step * 17 % 41 - 20, which begins -20, -3, 14, -10. Since 41 is prime, each id comes up once. Sizes are id + 21 plus 100 times the kind, so user -3 has 118 bytes and no two records share a size.

For that input the listing has to give the 41 groups, then the users, then the SLP groups, each kind from -20 up to 20. Compared as text, "-12_User" comes before "-13_User" and "10_User" before "9_User", so a listing that passed the store's order through would fail. The same test stops a listing after 50 entries. That point lies inside the second kind, at user -12, so the stop is tried away from the boundary between kinds.

Saving a record again is the next store-dependent case. A backend that adds a row instead of replacing one would list the id twice, or would keep the old size. Saving user 5 with 40 bytes and then with 3 must leave one entry of size 3, while group 5 keeps its 8 bytes. Then the group grows from 8 to 90 bytes, so both a shrinking and a growing record are covered.

Two databases open at once deserve a case of their own, because the same id and kind can exist in both. I save user 1 in both with different sizes and expect each listing to show only its own records. After one database is closed, its handle is refused with SEFTA_REPOSITORY_FAILURE, the status that a closed handle gets in the existing tests, and the other database still lists. The check gets the same treatment: a fault in one database must not turn up in the check of the other.

A listing or a check is something one does to a store that must not be changed, so both are tried on a store opened with SEFTA_OPEN_READONLY. To show that the store is left alone I compare the row counts of "objects" and "items" and the stored items of the named records before and after. These are read with the fixture's own connection while the database is closed, so that no open handle can affect what the comparison sees. The helper also expects each record to have items, since two empty snapshots would compare equal and prove nothing.

For SeftaCheckDb the records so far are runs of 'x', of which a single byte counts as an empty collection. No record is a real collection with objects in it, so a check that reported good data as faulty could pass. I save the bytes of MakeCollection(1) as a sound record, and the same bytes with the second byte set to 3 as damaged ones. The serialized form is a flag byte followed by elements whose kind is 1 or 2, and any other kind is refused with status 5. The expected text is therefore the one the present test already uses for status 5.

Saving the sound bytes over the damaged records must then give a clean check that still counts 3 records. This pins down that the findings describe the present content of the store. A further case saves two-byte records under the ids 10, -3 and 9 in two kinds and expects the findings in kind and then numeric order, and it stops after four. The present test has one faulty record per kind, so it cannot show the order within a kind.

Save writes only to db_ and only 'x' bytes, which does not fit the new cases. I let it call a new SaveBytes that takes the database and the content, so the old callers keep their short form and store the same bytes. EntriesOf gives the entries of one plain listing and checks on the way that the lock was free, and FindingsOf does the same for the check, together with the count of records. I keep damage to the rows of the store itself out of this, because what the listings say about such records is not something I can settle from these tests.

The names of the tests gain the instantiation prefix and a backend suffix, so a filter that spells out an old full name would no longer match; I have to check that none does. I also still have to run the suites against a PostgreSQL server, since the skip on a machine without one shows only that the setup is right. The expectations themselves rest on documented statuses and on orders that do not depend on the backend, so I expect them to hold on both.

@@ -2,6 +2,8 @@
 // SeftaForEachRecordEx (the records of a database), SeftaCheckDb (the
 // check of a database) and SeftaForEachObject (the whole content of a
 // collection), and the repository's OBR_ListObjects under the first.
+// The suites that use a database run on every storage backend of the build;
+// the walk of a collection needs no store and runs once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +61,15 @@
          listing->entries.size() >= listing->stopAfter;
 }
 
-// Opens a database before each test. Save stores records through the library's own function, while
-// SaveForeign goes straight to the repository to plant objects that a listing has to pass over.
-class ForEachRecordTest : public StoreTest {
+// Opens a database before each test, on the backend the test runs on. Save and SaveBytes store
+// records through the library's own function, while SaveForeign goes straight to the repository to
+// plant objects that a listing has to pass over.
+class ForEachRecordTest : public BackendTest {
  protected:
   void SetUp() override {
+    // Skips a PostgreSQL test when there is no server; nothing can be opened then.
+    StoreTest::SetUp();
+    if (IsSkipped()) return;
     db_ = Open();
     ASSERT_NE(db_, nullptr);
   }
@@ -71,10 +77,37 @@
   // The content is a run of 'x', as the listing tests look only at sizes. CheckDbTest relies on
   // the same filler to get records that fail to deserialize.
   void Save(RecordKind kind, int64_t id, size_t size) {
-    const std::string bytes(size, 'x');
-    ASSERT_EQ(
-        SeftaSaveById(db_, bytes.data(), static_cast<uint32_t>(size), kind, id),
-        SEFTA_OK);
+    SaveBytes(db_, kind, id, std::string(size, 'x'));
+  }
+
+  // A record of the given content, in any open database of the test.
+  void SaveBytes(DbHandle db, RecordKind kind, int64_t id,
+                 const std::string& bytes) {
+    ASSERT_EQ(SeftaSaveById(db, bytes.data(),
+                            static_cast<uint32_t>(bytes.size()), kind, id),
+              SEFTA_OK);
+  }
+
+  // The entries of one whole plain listing.
+  std::vector<Entry> EntriesOf(DbHandle db) {
+    Listing listing;
+    EXPECT_EQ(SeftaForEachRecord(db, Collect, &listing), SEFTA_OK);
+    EXPECT_TRUE(listing.lockWasFree);
+    return listing.entries;
+  }
+
+  // What the store itself holds: its row counts and the items of the named
+  // records, read with a connection of the test's own.
+  std::vector<std::string> StoreContent(const std::vector<std::string>& names) {
+    std::vector<std::string> content = {CountRows("objects"),
+                                        CountRows("items")};
+    for (const std::string& name : names) {
+      const std::vector<std::string> items = StoredItems(name);
+      // Two snapshots without items would be equal and show nothing.
+      EXPECT_FALSE(items.empty()) << name;
+      for (const std::string& item : items) content.push_back(name + "|" + item);
+    }
+    return content;
   }
 
   // An object the record functions never make: a name they do not form,
@@ -98,7 +131,7 @@
   DbHandle db_ = nullptr;
 };
 
-TEST_F(ForEachRecordTest,
+TEST_P(ForEachRecordTest,
        ListsKindThenNumericIdWithDataSizesAndSkipsForeignNames) {
   // Saved out of order on purpose. Compared as text, "10" comes before "9", so the expected 9, 10
   // shows that ids are sorted as numbers; -3 checks that the sign counts.
@@ -132,7 +165,7 @@
   EXPECT_EQ(listing.entries, expected);
 }
 
-TEST_F(ForEachRecordTest, VisitsWithoutTheLockAndStopsWhenTheVisitorSays) {
+TEST_P(ForEachRecordTest, VisitsWithoutTheLockAndStopsWhenTheVisitorSays) {
   Save(SEFTA_KIND_USER, 1, 10);
   Save(SEFTA_KIND_USER, 2, 20);
   Save(SEFTA_KIND_USER, 3, 30);
@@ -160,7 +193,7 @@
   EXPECT_TRUE(none.entries.empty());
 }
 
-TEST_F(ForEachRecordTest, RefusesMissingArgumentsAndClosedDatabases) {
+TEST_P(ForEachRecordTest, RefusesMissingArgumentsAndClosedDatabases) {
   MessageCapture messages;
   Listing listing;
   // A null database and a null visitor are both refused as parameters, before any record is
@@ -185,7 +218,7 @@
 // The listing with the records that do not load: on a sound store the
 // same records, sizes and order as SeftaForEachRecord, with their names;
 // the same refusals, under its own name.
-TEST_F(ForEachRecordTest, TheListingExListsAsThePlainOneAndRefusesTheSame) {
+TEST_P(ForEachRecordTest, TheListingExListsAsThePlainOneAndRefusesTheSame) {
   // In listing order these are -2_Group, 10_User and 7_SLPGroup. The visitor below stops at the
   // second, so the SLP group is never shown to it.
   Save(SEFTA_KIND_USER, 10, 40);
@@ -236,7 +269,7 @@
   EXPECT_TRUE(GlobalLockIsFree());
 }
 
-TEST_F(ForEachRecordTest, ListObjectsNamesOnlyPersistentObjectsOfAKnownClass) {
+TEST_P(ForEachRecordTest, ListObjectsNamesOnlyPersistentObjectsOfAKnownClass) {
   Save(SEFTA_KIND_USER, 2, 4);
   Save(SEFTA_KIND_GROUP, 1, 4);
   // The old entry and the nonzero detail show that a successful call replaces the list instead of
@@ -272,6 +305,127 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1_Group", "2_User"}));
 }
 
+// What a whole SeftaForEachRecordEx listing showed.
+struct ListingEx {
+  std::vector<Entry> entries;
+  std::vector<std::string> names;
+  bool faultless = true;
+};
+
+int CollectEx(void* context, const SeftaRecordEntry* record) {
+  auto* listing = static_cast<ListingEx*>(context);
+  listing->entries.emplace_back(record->kind, record->id, record->size);
+  listing->names.push_back(record->name);
+  listing->faultless = listing->faultless && record->fault == nullptr;
+  return 0;
+}
+
+// Enough records for the store's own order to show, which is one of names
+// and not of numbers.
+TEST_P(ForEachRecordTest, OrdersManyRecordsByNumberWithinEachKind) {
+  struct Kind {
+    RecordKind kind;
+    const char* suffix;
+  };
+  const std::vector<Kind> kinds = {{SEFTA_KIND_GROUP, "_Group"},
+                                   {SEFTA_KIND_USER, "_User"},
+                                   {SEFTA_KIND_SLP_GROUP, "_SLPGroup"}};
+  // No two records share a size, so a size under the wrong record shows.
+  auto sizeOf = [](RecordKind kind, int64_t id) {
+    return static_cast<uint32_t>(id + 21 + 100 * kind);
+  };
+  // A prime, so that the steps of 17 meet each id from -20 to 20 once.
+  constexpr int kIds = 41;
+  for (int step = 0; step < kIds; ++step) {
+    const int64_t id = step * 17 % kIds - 20;
+    for (const Kind& kind : kinds) {
+      Save(kind.kind, id, sizeOf(kind.kind, id));
+    }
+  }
+  std::vector<Entry> expected;
+  std::vector<std::string> names;
+  for (const Kind& kind : kinds) {
+    for (int64_t id = -20; id <= 20; ++id) {
+      expected.emplace_back(kind.kind, id, sizeOf(kind.kind, id));
+      names.push_back(std::to_string(id) + kind.suffix);
+    }
+  }
+
+  EXPECT_EQ(EntriesOf(db_), expected);
+  ListingEx ex;
+  ASSERT_EQ(SeftaForEachRecordEx(db_, CollectEx, &ex), SEFTA_OK);
+  EXPECT_EQ(ex.entries, expected);
+  EXPECT_EQ(ex.names, names);
+  EXPECT_TRUE(ex.faultless);
+
+  // Ends among the users, away from the boundary between two kinds.
+  Listing some;
+  some.stopAfter = 50;
+  EXPECT_EQ(SeftaForEachRecord(db_, Collect, &some), SEFTA_OK);
+  EXPECT_EQ(some.entries,
+            std::vector<Entry>(expected.begin(), expected.begin() + 50));
+}
+
+// A record saved again is still one record, listed with its new size.
+TEST_P(ForEachRecordTest, ListsARecordSavedAgainOnceWithItsNewSize) {
+  Save(SEFTA_KIND_USER, 5, 40);
+  Save(SEFTA_KIND_GROUP, 5, 8);
+  Save(SEFTA_KIND_USER, 5, 3);
+  EXPECT_EQ(EntriesOf(db_), (std::vector<Entry>{{SEFTA_KIND_GROUP, 5, 8},
+                                                {SEFTA_KIND_USER, 5, 3}}));
+  Save(SEFTA_KIND_GROUP, 5, 90);
+  EXPECT_EQ(EntriesOf(db_), (std::vector<Entry>{{SEFTA_KIND_GROUP, 5, 90},
+                                                {SEFTA_KIND_USER, 5, 3}}));
+}
+
+// Both databases are repositories of one project, and on a server both are
+// schemas of one store: the same record name in each must not mix them up.
+TEST_P(ForEachRecordTest, KeepsTheRecordsOfTwoOpenDatabasesApart) {
+  DbHandle other = Open("other.db");
+  ASSERT_NE(other, nullptr);
+  Save(SEFTA_KIND_USER, 1, 10);
+  SaveBytes(other, SEFTA_KIND_USER, 1, std::string(20, 'x'));
+  SaveBytes(other, SEFTA_KIND_GROUP, 2, std::string(30, 'x'));
+  const std::vector<Entry> own = {{SEFTA_KIND_USER, 1, 10}};
+  EXPECT_EQ(EntriesOf(db_), own);
+  EXPECT_EQ(EntriesOf(other), (std::vector<Entry>{{SEFTA_KIND_GROUP, 2, 30},
+                                                  {SEFTA_KIND_USER, 1, 20}}));
+
+  // Closing one refuses its handle alone.
+  ASSERT_EQ(SeftaCloseDb(other, 0), SEFTA_OK);
+  Listing none;
+  EXPECT_EQ(SeftaForEachRecord(other, Collect, &none),
+            SEFTA_REPOSITORY_FAILURE);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(EntriesOf(db_), own);
+}
+
+// Both listings need no more than a read-only store, and leave it as it was.
+TEST_P(ForEachRecordTest, ListsAStoreOpenedReadOnlyWithoutChangingIt) {
+  Save(SEFTA_KIND_USER, 10, 40);
+  Save(SEFTA_KIND_USER, 9, 1);
+  Save(SEFTA_KIND_GROUP, -2, 3);
+  const std::vector<std::string> names = {"-2_Group", "9_User", "10_User"};
+  const std::vector<Entry> expected = {{SEFTA_KIND_GROUP, -2, 3},
+                                       {SEFTA_KIND_USER, 9, 1},
+                                       {SEFTA_KIND_USER, 10, 40}};
+  ASSERT_EQ(SeftaCloseDb(db_, 0), SEFTA_OK);
+  const std::vector<std::string> before = StoreContent(names);
+
+  DbHandle readOnly = Open("store.db", SEFTA_OPEN_READONLY);
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(EntriesOf(readOnly), expected);
+  ListingEx ex;
+  EXPECT_EQ(SeftaForEachRecordEx(readOnly, CollectEx, &ex), SEFTA_OK);
+  EXPECT_EQ(ex.entries, expected);
+  EXPECT_EQ(ex.names, names);
+  EXPECT_TRUE(ex.faultless);
+  ASSERT_EQ(SeftaCloseDb(readOnly, 0), SEFTA_OK);
+  EXPECT_EQ(StoreContent(names), before);
+}
+
+INSTANTIATE_STORE_BACKENDS(ForEachRecordTest);
+
 // ---- SeftaCheckDb -------------------------------------------------------------
 
 struct Faults {
@@ -305,12 +459,32 @@
   return faults->stopAfter != 0 && faults->seen.size() >= faults->stopAfter;
 }
 
+using Finding = std::tuple<int, RecordKind, int64_t, std::string>;
+
+// The finding for a record whose bytes are refused as malformed.
+Finding Malformed(RecordKind kind, int64_t id) {
+  return Finding(SEFTA_FAULT_RECORD, kind, id,
+                 "the data does not deserialize (status 5)");
+}
+
 // The database of ForEachRecordTest, checked.
-class CheckDbTest : public ForEachRecordTest {};
+class CheckDbTest : public ForEachRecordTest {
+ protected:
+  // The findings of one whole check, which must have looked at
+  // `expectedRecords` records.
+  std::vector<Finding> FindingsOf(DbHandle db, uint32_t expectedRecords) {
+    Faults faults;
+    uint32_t records = 99;
+    EXPECT_EQ(SeftaCheckDb(db, CollectFault, &faults, &records), SEFTA_OK);
+    EXPECT_EQ(records, expectedRecords);
+    EXPECT_TRUE(faults.lockWasFree);
+    return faults.seen;
+  }
+};
 
 // The export hands each finding of the check to the visitor, after the
 // check and without the lock, and refuses what it cannot check.
-TEST_F(CheckDbTest, VisitsEachFaultWithoutTheLockInKindThenIdOrder) {
+TEST_P(CheckDbTest, VisitsEachFaultWithoutTheLockInKindThenIdOrder) {
   // Of the three records two are faulty. The group is saved last but reported first, since
   // findings are ordered by kind and then by id.
   Save(SEFTA_KIND_USER, 1, 40);  // 'x' bytes: no collection
@@ -365,6 +539,72 @@
   EXPECT_EQ(records, 99u) << "left alone on a failure";
   EXPECT_TRUE(GlobalLockIsFree());
 }
+
+// Several faults in each kind: within a kind they come by number.
+TEST_P(CheckDbTest, OrdersTheFaultsOfAKindByNumberAndStopsAmongThem) {
+  for (int64_t id : {10, -3, 9}) {
+    Save(SEFTA_KIND_USER, id, 2);
+    Save(SEFTA_KIND_GROUP, id, 2);
+  }
+  const std::vector<Finding> expected = {
+      Malformed(SEFTA_KIND_GROUP, -3), Malformed(SEFTA_KIND_GROUP, 9),
+      Malformed(SEFTA_KIND_GROUP, 10), Malformed(SEFTA_KIND_USER, -3),
+      Malformed(SEFTA_KIND_USER, 9),   Malformed(SEFTA_KIND_USER, 10)};
+  EXPECT_EQ(FindingsOf(db_, 6), expected);
+
+  Faults some;
+  some.stopAfter = 4;
+  EXPECT_EQ(SeftaCheckDb(db_, CollectFault, &some, nullptr), SEFTA_OK);
+  EXPECT_EQ(some.seen,
+            std::vector<Finding>(expected.begin(), expected.begin() + 4));
+}
+
+// A real collection is sound; the same bytes with one of them wrong are not,
+// until the record is saved again.
+TEST_P(CheckDbTest, TellsARealCollectionFromADamagedOne) {
+  ImpHandle collection = MakeCollection(1);
+  ASSERT_NE(collection, nullptr);
+  const std::string sound = SerializedBytes(collection);
+  SeftaImpDeleteImpHandle(collection);
+  ASSERT_GT(sound.size(), 1u);
+  // The byte after the flag is the kind of the first element: 1 or 2.
+  std::string damaged = sound;
+  damaged[1] = '\3';
+  SaveBytes(db_, SEFTA_KIND_USER, 4, sound);
+  SaveBytes(db_, SEFTA_KIND_USER, 9, damaged);
+  SaveBytes(db_, SEFTA_KIND_GROUP, -7, damaged);
+  EXPECT_EQ(FindingsOf(db_, 3),
+            (std::vector<Finding>{Malformed(SEFTA_KIND_GROUP, -7),
+                                  Malformed(SEFTA_KIND_USER, 9)}));
+
+  SaveBytes(db_, SEFTA_KIND_USER, 9, sound);
+  SaveBytes(db_, SEFTA_KIND_GROUP, -7, sound);
+  EXPECT_EQ(FindingsOf(db_, 3), std::vector<Finding>{});
+}
+
+// The check finds the same in a read-only store and repairs nothing; a
+// fault there is none of another open database.
+TEST_P(CheckDbTest, ChecksAReadOnlyStoreWithoutChangingItBesideAnother) {
+  Save(SEFTA_KIND_USER, 1, 40);
+  Save(SEFTA_KIND_USER, 2, 1);
+  ASSERT_EQ(SeftaCloseDb(db_, 0), SEFTA_OK);
+  const std::vector<std::string> names = {"1_User", "2_User"};
+  const std::vector<std::string> before = StoreContent(names);
+
+  DbHandle readOnly = Open("store.db", SEFTA_OPEN_READONLY);
+  ASSERT_NE(readOnly, nullptr);
+  DbHandle other = Open("other.db");
+  ASSERT_NE(other, nullptr);
+  // The number of the faulty record, with sound content.
+  SaveBytes(other, SEFTA_KIND_USER, 1, "x");
+  EXPECT_EQ(FindingsOf(readOnly, 2),
+            (std::vector<Finding>{Malformed(SEFTA_KIND_USER, 1)}));
+  EXPECT_EQ(FindingsOf(other, 1), std::vector<Finding>{});
+  ASSERT_EQ(SeftaCloseDb(readOnly, 0), SEFTA_OK);
+  EXPECT_EQ(StoreContent(names), before);
+}
+
+INSTANTIATE_STORE_BACKENDS(CheckDbTest);
 
 // ---- SeftaForEachObject ----------------------------------------------------
 
